When the save is too large for the cloud payload, the export is refused and the trace line gives only the total byte count. Someone reading it learns that the limit was exceeded, but not which saved data filled the save, so they have to dump the store and measure it by hand.

The trace line of a refused export should also name the few saved keys that take the most room, largest first, each with its size in bytes. The existing start of the line, the limit and the refusal itself should stay as they are.

In exportDataByteArray() the record from settings.exportDataObject() goes straight into platform::dumpJson(), and only the resulting text survives. If that text is longer than MAX_PAYLOAD_TEXT, the function traces "Save too large for the cloud payload:" with text.size() and returns std::nullopt. The refusal is right, because a shortened payload would be a broken save. The diagnosis is thin, though: by the time the line is written, the record that could explain the number is already gone, and a single total does not tell one runaway list from many moderately large keys.

The record is the natural source for the answer. Its object under SaveSettings::MAP_KEY holds the saved keys, and decodePayload() looks for the same object in a payload. I therefore keep the record in a local variable, build the text from it exactly as before, and pass it to a file-local helper, largestKeys(), only in the branch that refuses. An export that fits does no measuring. Its one extra cost is that the record stays in memory until the function returns.

A key's size has to be in the unit of the limit, otherwise the figures would mislead. text.size() counts bytes of compact JSON, so I measure the name and the value with the same dumpJson() and add one byte for the colon. Counting list elements would be cheaper, but it says little about bytes, and it has no meaning for a plain text value. The figures do not sum to the total, since the commas, the outer braces and the mute flag belong to no key, and only three keys are named. That is acceptable, because the line is meant to show where to look.

Take a store where "CoinTotal" holds the text "1000" and "CollectedItems" has grown to a single text of 66000 plain letters, and suppose the whole text comes to 66100 bytes. Today the line reads "Save too large for the cloud payload: 66100". With the change it reads "Save too large for the cloud payload: 66100 largest keys: CollectedItems 66019, CoinTotal 18". The 66019 is 16 bytes for the quoted name, one for the colon and 66002 for the quoted value; the 18 is 11, 1 and 6. In both cases the caller gets std::nullopt. A text of exactly 65535 bytes still passes the comparison, so it returns a payload and traces nothing here.

I considered one trace line per key, which is slightly easier to scan. I prefer a single line, because one refusal then remains one event in the trace, and anything that searches for the existing prefix or counts such lines keeps working. Another option is to return the breakdown to the caller, but that would change the signature. CloudSaves takes the optional payload as it is, and nothing about its handling needs to change for a better diagnosis.

The edge cases are small. With fewer than three saved keys the helper lists those that exist. If the record has no object under MAP_KEY it returns an empty text instead of failing; an oversized record without saved keys is hardly possible in practice, but a diagnostic should not depend on that. Keys of equal size keep the order in which the record is iterated, because the sort is stable, so the same save always gives the same line. Key names are printed whole, which is fine for the short names the services use.

The helper needs std::stable_sort and std::pair, so the file gains the matching standard headers. The comment above the constructor summarises the import and the reset but does not mention the export, so I add a sentence there about the refusal and what its trace line names.

A test should fill a store with four keys of clearly different sizes whose text exceeds the limit. It should check that the export gives none, that exactly one line with the old prefix appears, and that this line names the three largest keys in descending order but not the fourth. The byte count of one key should be pinned against a hand-computed value. A save within the limit should still export and produce no such line.

@@ -10,13 +10,18 @@
 #include "utils/SavedValue.h"
 #include "vorn/framework/SaveSettings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace utils {
 
 // Reads and writes pass straight to one settings store, which is held by reference and must
 // outlive the proxy. The typed readers add checks of kind and range on top of it. An import
 // decodes the payload first, then replaces the store's record, then has the registered services
 // reload from it. The reset reads what it keeps, clears the store and reloads in the same service
-// order. The service pointers are not owned and stay null until set.
+// order. An export that would be too long is refused whole, and its trace line names the saved
+// keys that take the most room. The service pointers are not owned and stay null until set.
 SaveProxy::SaveProxy(vorn::framework::SaveSettings& store) : settings(store) {}
 
 std::optional<std::string> SaveProxy::getValue(const std::string& key) const {
@@ -97,12 +102,52 @@
     return out;
 }
 
+namespace {
+
+// How many saved keys the trace line of an oversized save names.
+constexpr std::size_t NAMED_KEYS = 3;
+
+// The saved keys that take the most room in a store record, the largest first, as one text:
+// "CollectedItems 41200, NewCollections 18034". A key's size is that of its name and value in
+// compact JSON, in bytes, the unit of the payload limit. Empty when the record holds no keys.
+std::string largestKeys(const nlohmann::json& record) {
+    auto map = record.find(vorn::framework::SaveSettings::MAP_KEY);
+    if (map == record.end() || !map->is_object()) {
+        return {};
+    }
+    std::vector<std::pair<std::string, std::size_t>> sizes;
+    for (auto entry = map->begin(); entry != map->end(); ++entry) {
+        // The 1 is the colon between the name and the value.
+        std::size_t size = platform::dumpJson(entry.key()).size() + 1 +
+                           platform::dumpJson(entry.value()).size();
+        sizes.emplace_back(entry.key(), size);
+    }
+    // Stable, so that keys of equal size keep the record's order.
+    std::stable_sort(sizes.begin(), sizes.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (sizes.size() > NAMED_KEYS) {
+        sizes.resize(NAMED_KEYS);
+    }
+    std::string out;
+    for (const auto& [key, size] : sizes) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += key + ' ' + std::to_string(size);
+    }
+    return out;
+}
+
+} // namespace
+
 std::optional<platform::ByteArray> SaveProxy::exportDataByteArray() const {
-    std::string text = platform::dumpJson(settings.exportDataObject());
+    nlohmann::json record = settings.exportDataObject();
+    std::string text = platform::dumpJson(record);
     // size() counts bytes, the unit of the length prefix: 65535 still passes, 65536 is refused.
     if (text.size() > MAX_PAYLOAD_TEXT) {
         // Never cut: a shortened payload would be a broken save on the cloud.
-        platform::trace("Save too large for the cloud payload:", text.size());
+        platform::trace("Save too large for the cloud payload:", text.size(),
+                        "largest keys:", largestKeys(record));
         return std::nullopt;
     }
     platform::ByteArray payload;
